The H5inputfile line only works with a complete file name. An empty value such as H5inputfile = '' is the natural way to override, from the command line, a file that the settings file names. Today it resolves to the settings folder, which is then opened as an HDF5 file and fails. An empty or blank value should mean that no HDF5 input file is named. A name written without its .h5 ending should also find the .h5 file of that name when the name as written is not a regular file. Names that work today must keep opening the same file.

Evaluate asks FindSettingsLine for the value of H5inputfile and then takes one of two branches. If there is no such line, or if SettingsRegistry::inputFileMode is already on, useInputFile becomes false. Otherwise useInputFile becomes true, the single quotes are trimmed, a relative name is placed below SettingsRegistry::settingsFolder, and the registry is switched to reading inputs from inputH5File. The value itself is never examined, so any line at all commits the run to an HDF5 input file.

That is awkward because of the way settings lines combine. The command line's statements follow those of the settings file, and a later line wins. A user can therefore replace the input file from the command line, but cannot say that there is none. The obvious spelling, H5inputfile = '', is treated as a file name like any other.

Take a settings folder /work/cell and an H5inputfile value of two single quotes. Under the present code both trims leave an empty text, is_absolute is false, and the joined path is /work/cell/ itself. useInputFile is true, so ApplyAndCheck asks InputFileScope to open a folder. OpenReadOnly accepts only a regular file, so the run ends with an error about a folder that the user never named. With the new code the name is recognised as empty, noInputFile becomes true, useInputFile becomes false, and this branch leaves the registry alone, so inputs are read from disk as if the line were absent.

The second example is the value 'inputs' in the same folder, where inputs.h5 exists and no file inputs does. Today inputH5FilePath becomes /work/cell/inputs and the open fails. The new lookup sees that /work/cell/inputs is not a regular file, tries /work/cell/inputs.h5, finds a regular file there and returns that path. If inputs.h5 is missing too, the path as written is returned, so the error still names what the user wrote.

I judge emptiness after the quotes are gone, because the raw value may still carry them. A value of only blanks or tabs counts as empty as well, since it cannot be a sensible file name. The blanks are trimmed on a copy, so a real name that happens to begin with a blank reaches the path unchanged. The simplest connection is to set noInputFile when the name is empty: the existing condition then does the rest, and no third branch is needed.

For the ending, I test with is_regular_file and not with exists. A folder inputs next to inputs.h5 is a likely layout, and exists would stop at the folder, which can never be opened as an input file. The file as written always has precedence, so a regular file inputs is still chosen even when inputs.h5 lies beside it. That is what keeps every name that opens today pointing at the same file.

I also considered completing only names without any extension, but std::filesystem takes everything after the last point as the extension. A name such as wafer_1.5mm would count as having the extension .5mm and would never be completed. Checking that the extension is not already .h5 covers that case, and it avoids a pointless search for inputs.h5.h5 when inputs.h5 is missing. The ending is appended with the path's += operator, because replace_extension would turn wafer_1.5mm into wafer_1.h5. Both file tests use the std::error_code overload, so an unreadable folder leads to the ordinary open error and not to an exception out of Evaluate.

An input-file mode that is already on keeps its priority. In that case the H5inputfile line is ignored today, whatever it says, and an empty line is ignored in the same way, so it does not switch off a mode that something else has set. Changing that would mean deciding who owns the registry's inputFile pointer, which is a different question. I state this limit in a comment next to the new condition.

The two steps go into small functions in an unnamed namespace, so the class interface stays as it is and Evaluate still reads as a sequence of decisions. The file then uses std::string and std::error_code in its own helpers, so it includes their headers directly. The comment at the InputFileScope in ApplyAndCheck should also say that nothing is opened when useInputFile is off, because an empty line is now one more way to get there.

Tests should pin down an empty and a blank value, each giving useInputFile false and inputFileMode still off, including the case where an earlier line names a real file. They should also cover a short name completed to its .h5 file, a folder of the same name beside that file, a regular file without the ending that wins over the .h5 one, and a missing file whose path stays as written. It still has to be checked that the settings reader passes an empty quoted value through to FindSettingsLine without an error of its own; it probably does, since quoted text is handled only after that call.

@@ -1,6 +1,8 @@
 #include "syntax/hvSettingsClass.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/GenericCatalogue.h"
 #include "catalogue/SimplifiedSyntax.h"
@@ -11,6 +13,41 @@
 #include "syntax/IBCTranslation.h"
 #include "syntax/InputFileScope.h"
 
+namespace {
+
+// The ending that a name given by H5inputfile may leave out.
+constexpr const char* kInputFileExtension = ".h5";
+
+// Removes the quotes around the value of H5inputfile. False when no name is left, that is
+// when the value is empty or holds only blanks and tabs; blanks of a real name are kept.
+bool UnquoteInputFileName(std::string& name) {
+  TrimCharLeft(name, '\'');
+  TrimCharRight(name, '\'');
+  std::string visible = name;
+  TrimLeft(visible);
+  return !visible.empty();
+}
+
+// The path of the HDF5 input file with the given name. A regular file with exactly this name
+// comes first; only without one is the name tried with the ending added. When neither is
+// there, the path as written is returned, so that the error of the open names it.
+std::filesystem::path LocateInputFile(const std::string& name) {
+  std::filesystem::path path = name;
+  // A relative name lies beside the settings file.
+  if (!path.is_absolute()) path = SettingsRegistry::settingsFolder / path;
+  if (path.extension() == kInputFileExtension) return path;
+  // A file that cannot be examined counts as missing; the open reports the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  // Appended, not replaced: in "wafer_1.5mm" the part behind the point belongs to the name.
+  std::filesystem::path completed = path;
+  completed += kInputFileExtension;
+  if (std::filesystem::is_regular_file(completed, ignored)) return completed;
+  return path;
+}
+
+}  // namespace
+
 void hvSettingsClass::DeclareTemplates() { DeclareSettingTemplates(templates); }
 
 void hvSettingsClass::DeclareGeneric() { DeclareGenericCatalogue(globalTree, genericTree, templates); }
@@ -20,16 +57,14 @@
   std::string inputName;
   bool noInputFile = false;
   messages.Merge(FindSettingsLine(settingsLines, "H5inputfile", true, inputName, noInputFile));
+  // An empty name counts as no line, so that the command line can take back the file that the
+  // settings file names. It does not end an input-file mode that is already on.
+  if (!noInputFile && !UnquoteInputFileName(inputName)) noInputFile = true;
   if (noInputFile || SettingsRegistry::inputFileMode) {
     useInputFile = false;
   } else {
     useInputFile = true;
-    TrimCharLeft(inputName, '\'');
-    TrimCharRight(inputName, '\'');
-    std::filesystem::path path = inputName;
-    // A relative name lies beside the settings file.
-    if (!path.is_absolute()) path = SettingsRegistry::settingsFolder / path;
-    inputH5FilePath = path;
+    inputH5FilePath = LocateInputFile(inputName);
     SettingsRegistry::inputFileMode = true;
     SettingsRegistry::inputFile = &inputH5File;
   }
@@ -49,7 +84,8 @@
 }
 
 MessageList hvSettingsClass::ApplyAndCheck() {
-  // While it is open, input files are read from it instead of from the disk.
+  // While it is open, input files are read from it instead of from the disk. Nothing is opened
+  // when useInputFile is off, as it is without an H5inputfile line or with an empty one.
   InputFileScope inputFile(inputH5File);
   MessageList messages = inputFile.Open(inputH5FilePath, useInputFile);
   if (messages.hasError) return messages;
